A message box gives the user no dependable way to take its text elsewhere. Someone who wants to send an error to support, or keep a list of affected programmes, has to retype it or make a screenshot. Let the user copy what a box says with the platform's usual copy key or from a right-click menu, and offer the same in the window shown while waiting for another program. The copy should hold the title and the whole message, even when the box shows only its first lines, and tabbed columns should still line up after pasting.

BuildMessageBox sets a title, an icon, rich text and buttons, and then returns the box. Nothing in it deals with the clipboard. Whether the user can select the text of a QMessageBox with the mouse depends on the widget style, and as far as I know QMessageBox handles the copy key by itself only on Windows. So on many desktops a message can be read but not taken along.

There is one partial way out today. When a message has more than MostLinesInABox lines, the full text goes into setDetailedText, and the details pane is a text field from which the user can copy. Shorter messages, which are probably most of them, have no such pane. The pane also holds only the text, without the title.

The text inside the box is HTML made by MessageTextToHtml, so reading it back from box->text() for the clipboard would be wrong. It would give markup, and for a long message only the first lines plus the remark about the rest. The right source is message.text, which BuildMessageBox still has in full at its end, because only the local list named lines is shortened.

I want one helper that takes a window, a title and a text, and gives the window a copy action. BuildMessageBox calls it just before returning, and WaitWhile calls it after setting its window title. The wait text tells the user whom the run waits for, which is also worth passing on. A third button would be the obvious alternative, but callers of a message box expect an answer of Ok, Yes or No, and any extra button closes a QMessageBox unless its click is specially handled. An action leaves the buttons alone.

The action uses setShortcuts with QKeySequence::Copy, so it follows the platform's bindings and does not hard-code Ctrl+C. The shortcut belongs to the window, and a text field that has the focus normally claims the copy key first. Copying a selection inside the details pane therefore keeps working as before, while the key copies the whole message when a button has the focus.

A shortcut alone is hard to discover, so the action also goes into a context menu. The simplest way would be Qt::ActionsContextMenu, but Qt runs that menu in a nested event loop. That matters for WaitWhile, which probably runs an event loop of its own and tries again from a timer. If the wait ended while the menu was open, the function could not return until the user closed the menu, and tryAgain might be called again after it had already succeeded.

For that reason I use Qt::CustomContextMenu and open a QMenu with popup(), which returns at once. The menu is a child of the window, so it goes away with it if the wait ends first. In a message box this makes no difference to the user, and one helper then serves both windows safely. A style that makes the label selectable may show the label's own menu when the text itself is right-clicked. The key still copies the whole message there until the user clicks into the text.

The clipboard gets two forms of the message. The HTML form comes from MessageTextToHtml, so a mail program or word processor that accepts HTML receives a real table. The plain form is for everything else. Raw tabs would be poor there, because a cell longer than one tab stop pushes the rest of its row out of line, so I replace them with blanks that pad each column to its widest cell plus a gap of two.

Take the text "Channel\tStart\r\nOne\t20:15" with the title "Duskplan". Under the present lines the box shows a table of two rows, and no copy is offered. Under the new lines the first column is nine characters wide, seven for "Channel" and two for the gap. The plain copy is "Duskplan", an empty line, then "Channel  Start" and "One      20:15", with both second cells starting at the same position. That alignment holds wherever the letters have one width. In a proportional font only the HTML form lines up exactly.

A line such as "\tBBC" has an empty first cell, which is presumably meant as an indent. If that column is empty in the whole run, the gap alone would give two blanks, so I set a least column width of four and the copy reads "    BBC". Blanks at the end of a row are dropped, so a row that ends in a tab brings no invisible padding. A title can be empty, since MessageSpec gives it no default text. In that case both forms start directly with the message.

The plain form needs the same two steps that MessageTextToHtml does inline, namely splitting at any line break and finding where a run of tabbed lines ends. BuildMessageBox repeats the split as well. I move the split into MessageLines and the search into EndOfTable, so that the copy and the box cannot come to disagree on what is a line or a table. The regular expression keeps its pattern, and I make it static because it never changes.

In MessageTextToHtml the column count then becomes its own loop from i up to end. It still takes the largest number of tabs in the run plus one, over the same lines as before, so the resulting HTML is the same. For "a\tb\r\nc\td\te" the run covers both lines and columns is 3, as it is now. The existing comparison between the text of a short box and MessageTextToHtml therefore still holds.

The menu entry is a new translatable text in the QtUserServices context that the other strings here use. Until the translations contain it, it appears in English, and whoever maintains them probably has to add it. Nothing in the interface of the services changes, so callers need no adjustment.

A test can build a box, trigger the action found among box->actions(), and look at the clipboard. It should pin the plain text of the two-row example, the indent of a leading tab, and a message long enough to be shortened, where the copy has to contain the last line and must not contain the remark about "Show Details...". It should also check that the HTML form holds a table and that the standard buttons of a question are still only Yes and No.

@@ -2,14 +2,19 @@
 
 #include "shell/application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QTimer>
@@ -64,11 +69,107 @@
     }
     return row + QStringLiteral("</tr>");
 }
+
+// The lines of a message text, whichever line break it uses.
+QStringList MessageLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return text.split(lineBreak);
+}
+
+// One past the last line of the table that starts at first; first itself when that line has no tab.
+qsizetype EndOfTable(const QStringList& lines, qsizetype first)
+{
+    qsizetype end = first;
+    while (end < lines.size() && lines.at(end).contains(QLatin1Char('\t')))
+        ++end;
+    return end;
+}
+
+// In characters, for a table copied as plain text. The least width keeps the indent of a tab at the
+// start of the line.
+constexpr qsizetype ColumnGap = 2;
+constexpr qsizetype LeastColumnWidth = 4;
+
+// The rows of a table with blanks in place of the tabs: a cell longer than a tab stop would push the
+// rest of its row out of line.
+QStringList PlainTable(const QStringList& rows)
+{
+    QList<qsizetype> widths;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i == widths.size())
+                widths << LeastColumnWidth;
+            widths[i] = std::max(widths.at(i), cells.at(i).size() + ColumnGap);
+        }
+    }
+    QStringList plain;
+    for (const QString& row : rows) {
+        const QStringList cells = row.split(QLatin1Char('\t'));
+        QString line;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            line += cells.at(i).leftJustified(widths.at(i));
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        plain << line;
+    }
+    return plain;
+}
+
+QString PlainMessageText(const QString& text)
+{
+    const QStringList lines = MessageLines(text);
+    QStringList plain;
+    for (qsizetype i = 0; i < lines.size();) {
+        const qsizetype end = EndOfTable(lines, i);
+        if (end == i) {
+            plain << lines.at(i++);
+            continue;
+        }
+        plain << PlainTable(lines.mid(i, end - i));
+        i = end;
+    }
+    return plain.join(QLatin1Char('\n'));
+}
+
+// Puts a message on the clipboard twice: as rich text, where a table stays a table, and as plain text
+// for the programs that take no other.
+void CopyMessage(const QString& title, const QString& text)
+{
+    QString plain = PlainMessageText(text);
+    QString html = MessageTextToHtml(text);
+    if (!title.isEmpty()) {
+        plain = title + QStringLiteral("\n\n") + plain;
+        html = QStringLiteral("<p><b>%1</b></p>").arg(title.toHtmlEscaped()) + html;
+    }
+    auto content = std::make_unique<QMimeData>();
+    content->setText(plain);
+    content->setHtml(html);
+    QApplication::clipboard()->setMimeData(content.release()); // the clipboard owns it now
+}
+
+// Lets the user copy what a window says, with the copy key or from a menu under the right button.
+void OfferCopy(QWidget* window, const QString& title, const QString& text)
+{
+    auto* copy = new QAction(QCoreApplication::translate("QtUserServices", "&Copy message"), window);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window, [title, text] { CopyMessage(title, text); });
+    window->addAction(copy);
+    auto* menu = new QMenu(window);
+    menu->addAction(copy);
+    // Not Qt::ActionsContextMenu: its menu runs an event loop of its own, and a wait that ends while
+    // the menu is open could not return before the user closes it.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, menu](const QPoint& at) { menu->popup(window->mapToGlobal(at)); });
+}
 } // namespace
 
 QString MessageTextToHtml(const QString& text)
 {
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    const QStringList lines = MessageLines(text);
     QString html;
     for (int i = 0; i < lines.size();) {
         if (!lines.at(i).contains(QLatin1Char('\t'))) {
@@ -78,10 +179,10 @@
                         .arg(line.isEmpty() ? QStringLiteral("&nbsp;") : line.toHtmlEscaped());
             continue;
         }
-        int end = i;
+        const qsizetype end = EndOfTable(lines, i);
         int columns = 0;
-        while (end < lines.size() && lines.at(end).contains(QLatin1Char('\t')))
-            columns = std::max(columns, int(lines.at(end++).count(QLatin1Char('\t'))) + 1);
+        for (qsizetype row = i; row < end; ++row)
+            columns = std::max(columns, int(lines.at(row).count(QLatin1Char('\t'))) + 1);
         html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
         for (; i < end; ++i)
             html += TableRow(lines.at(i).split(QLatin1Char('\t')), columns);
@@ -98,7 +199,7 @@
     box->setTextFormat(Qt::RichText);
     // A box taller than the screen would hide its own buttons: a long message shows its first lines, and
     // all of them under "Show Details...", where they scroll.
-    QStringList lines = message.text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    QStringList lines = MessageLines(message.text);
     if (lines.size() > MostLinesInABox) {
         box->setDetailedText(lines.join(QLatin1Char('\n')));
         const qsizetype rest = lines.size() - LinesBeforeDetails;
@@ -119,6 +220,8 @@
         box->setStandardButtons(QMessageBox::Ok);
         box->setDefaultButton(QMessageBox::Ok);
     }
+    // The whole message, also when the box shows only its first lines.
+    OfferCopy(box.get(), message.title, message.text);
     return box;
 }
 
@@ -169,6 +272,7 @@
     dialog.setCancelButtonText(QCoreApplication::translate("QtUserServices", "&Stop waiting"));
     dialog.setRange(0, 0); // no end to show: the other program's work is not ours to measure
     dialog.setWindowTitle(AppTitle);
+    OfferCopy(&dialog, AppTitle, text);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setMinimumDuration(0);
     dialog.setAutoClose(false);
